When the .res parser meets an entry, it reads the entry's type, name and fixed fields first and tests DataSize and HeaderSize afterwards. Until then, nothing stops a name from running past its own header into the resource data or the next entries. An entry whose sizes are already wrong still has its names read.

Please have an entry's sizes checked against the image before its names are read, and have the header fields confined to the HeaderSize bytes that the entry declares. Which images parse, and the entries they give, must stay exactly as they are.

Today parseEntry does two jobs at once. It works out where an entry lies, which depends on DataSize and HeaderSize alone, and it decodes the fields inside the header. The two jobs are interleaved in an awkward order: the sizes are read first, then the type, the name and the fixed fields, and only after that are the sizes tested. The position of the following entry comes back through the `next` reference parameter, while the entry itself is the return value.

The cause of the overrun is the span given to the reader. It is `image.subspan(start)`, which is everything from the entry to the end of the image, so the reader knows nothing about HeaderSize. A string name without a terminator inside its header keeps consuming the data and whatever follows, and its text keeps growing. The comparison of `headerSize` with `header.offset()` does reject such an entry, so no wrong entry gets through. But that is a correction after the fact for a limit that the reader could have enforced itself.

I want to split the work along the line that the format draws. A first step, measureEntry, reads the two sizes, checks them, and returns an Extent that holds the header bytes, the data bytes and the start of the following entry. A second step, readEntry, receives that Extent and decodes only the header. ByteReader already fails permanently when a read does not fit its span, so a reader over exactly the header bytes makes the separate offset comparison unnecessary.

A smaller alternative is to keep one function and move the size tests above the name reads. That solves the ordering, but the reader still spans the rest of the image unless a second reader is created, and then the function holds two cursors and still needs the `next` parameter. Another option is to measure all entries in one pass and decode them in another. That needs a list of extents, and it would only reject a truncated image somewhat sooner, so I prefer to measure and read each entry in turn inside the existing loop.

The set of accepted images must not move, so I compare the conditions. At present an entry passes when every field fits the rest of the image, the final offset is at most `headerSize`, `headerSize` is at least kSmallestHeader and a multiple of 4, and both sizes fit in what is left. With the split, the size conditions are the same, and a reader limited to `headerSize` bytes stays ok exactly when its final offset is at most `headerSize`. Since `headerSize` has already been shown to fit the image, the first two old conditions follow from that one. Alignment also stays the same, because alignTo counts from the start of the span, and the header span starts where the old one did. For the same reason readEntry has to skip the two size fields before it reads the type.

Take an entry with HeaderSize 32, DataSize 32 and 64 bytes left, whose type is an ordinal and whose name is a string of twelve characters. The name starts at offset 12, its terminator ends at 38, the padding brings the reader to 40, and the fixed fields end at 56. The present lines read all of that, well into the data, and then reject the entry because 32 is less than 56. With the new lines the reader holds 32 bytes, runs out inside the name and fails, so the parse returns std::nullopt as before.

Now take an entry with HeaderSize 32 and DataSize 1000 when 40 bytes are left. The present lines decode the whole header before they find that 1000 exceeds the remaining 8 bytes. The new lines reject it straight after reading the sizes. The valid opening entry, with DataSize 0 and HeaderSize 32, gives empty data and a following offset of 32 in both versions.

The end of the image needs some care. If fewer than eight bytes are left, the sizes cannot be read, and measureEntry tests that explicitly rather than relying on the zero that a failed read returns. The padding rule stays as it is: a last entry whose padding is missing or cut short still ends at the image's size, and that value now travels in the Extent.

Tests should pin down that a name crossing HeaderSize is rejected even when the following bytes would terminate it, and that a string-named entry whose fields end exactly at HeaderSize is accepted. A header larger than its fields should also still parse, with its data taken from HeaderSize bytes after the start. Callers such as the kernel32 module code and the fuzzers only use ResImage::parse and its result, so they need no change.

@@ -8,7 +8,9 @@
 // following DWORD boundary.  The image opens with an empty entry (type 0,
 // name 0, no data), which tells a 32-bit image from a 16-bit one.  Any entry
 // that does not fit the image fails the whole parse: a half-read image
-// would give look-ups that succeed or fail by accident.
+// would give look-ups that succeed or fail by accident.  The two sizes are
+// checked against the image before the rest of an entry is read, and the
+// rest of its header is read only within its HeaderSize bytes.
 #include "resource/res_image.h"
 #include "resource/byte_reader.h"
 #include "resource/names.h"
@@ -17,20 +19,28 @@
 
 namespace {
 
-// DataSize, HeaderSize, two ordinals and the fixed fields after the names.
-constexpr uint32_t kSmallestHeader = 4 + 4 + 4 + 4 + 16;
+// DataSize and HeaderSize, which open every entry.
+constexpr uint32_t kSizeFields = 4 + 4;
+// The sizes, two ordinals and the fixed fields after the names.
+constexpr uint32_t kSmallestHeader = kSizeFields + 4 + 4 + 16;
+
+// Where one entry lies in the image, as its two sizes tell.
+struct Extent {
+    Bytes header;  // from DataSize on, HeaderSize bytes
+    Bytes data;
+    size_t next = 0;  // the following entry, or the image's size after the last one
+};
 
 bool isEmptyEntry(const Entry &entry) {
     return entry.type.isNumber && entry.type.number == 0 && entry.name.isNumber && entry.name.number == 0 &&
            entry.data.empty();
 }
 
-// One entry starting at `start`; on success `next` is where the following
-// entry starts (the image's size after the last one).
-std::optional<Entry> parseEntry(Bytes image, size_t start, size_t &next) {
-    ByteReader header(image.subspan(start));
-    uint32_t dataSize = header.u32();
-    uint32_t headerSize = header.u32();
+// The entry that lies at `extent`.  The reader ends where the header does,
+// so a name or field that runs past HeaderSize fails it.
+std::optional<Entry> readEntry(const Extent &extent) {
+    ByteReader header(extent.header);
+    header.skip(kSizeFields);
     Entry entry;
     entry.type = readNameOrOrdinal(header);
     entry.name = readNameOrOrdinal(header);
@@ -41,20 +51,31 @@
     header.u32();  // Version
     header.u32();  // Characteristics
     if (!header.ok()) return std::nullopt;
-    // The fields read must lie inside the header, and the data must start
-    // DWORD-aligned as the format promises.
-    if (headerSize < kSmallestHeader || headerSize < header.offset() || headerSize % 4 != 0) return std::nullopt;
+    entry.data = extent.data;
+    return entry;
+}
+
+// The extent of the entry starting at `start`, when it fits the image.
+std::optional<Extent> measureEntry(Bytes image, size_t start) {
+    ByteReader sizes(image.subspan(start));
+    uint32_t dataSize = sizes.u32();
+    uint32_t headerSize = sizes.u32();
+    if (!sizes.ok()) return std::nullopt;
+    // The data must start DWORD-aligned as the format promises.
+    if (headerSize < kSmallestHeader || headerSize % 4 != 0) return std::nullopt;
 
     size_t left = image.size() - start;
     if (headerSize > left || dataSize > left - headerSize) return std::nullopt;
-    entry.data = image.subspan(start + headerSize, dataSize);
+    Extent extent;
+    extent.header = image.subspan(start, headerSize);
+    extent.data = image.subspan(start + headerSize, dataSize);
 
     size_t dataEnd = start + headerSize + dataSize;
     size_t padding = (4 - dataEnd % 4) % 4;
     // The last entry's padding may be missing or cut short; any other entry
     // must be followed by its whole padding.
-    next = padding <= image.size() - dataEnd ? dataEnd + padding : image.size();
-    return entry;
+    extent.next = padding <= image.size() - dataEnd ? dataEnd + padding : image.size();
+    return extent;
 }
 
 }  // namespace
@@ -63,12 +84,13 @@
     ResImage result;
     size_t offset = 0;
     while (offset < image.size()) {
-        size_t next = 0;
-        auto entry = parseEntry(image, offset, next);
+        auto extent = measureEntry(image, offset);
+        if (!extent) return std::nullopt;
+        auto entry = readEntry(*extent);
         if (!entry) return std::nullopt;
         if (result.entries_.empty() && !isEmptyEntry(*entry)) return std::nullopt;
         result.entries_.push_back(std::move(*entry));
-        offset = next;
+        offset = extent->next;
     }
     if (result.entries_.empty()) return std::nullopt;
     return result;
